Training cards name the wrong teacher or subject when ids or names are missing. A record without a user id takes the name of a user who has no id either, instead of reading as unlinked, and a record without an intended subject does the same with a subject that has no id. A matched user or subject with a blank name leaves an empty gap on the card, although the choice lists call it 未命名成员 or 未命名学科. Cards should show the existing fallback when the record has no id, and the same unnamed label as the lists when the name is blank.

A training card shows two looked-up texts: the teacher's name, and the subject that opens the subtitle. Both come from a `TextTable` filled with the id and name of each subject, or of each user that a record names. When `find` returns null, the card falls back to `noUser` or `noSubject`. That fallback is right for an id that matches nothing, but two kinds of incomplete data get past it.

The first is a missing id. `records::text` reads a null value as an empty string, and `field` returns null for a missing key, so a user without an id has the key "". `TextTable::add` stores that key like any other. In `namesOfRecordUsers`, a record without `userId` puts "" into `wanted`, so the first user without an id is collected under "". The lookup for the record then presumably goes by the same text form and finds that user. Two missing values are treated as a match, and the card claims a teacher the record never named.

Subjects have the same problem in a more direct form. Every subject goes into `subjectNames` with no filter, so one subject without an id becomes the subject of every record that has no `intendedSubjectId`. Such records are quite ordinary, because the first subject choice is "待定学科" with an empty value. A whole group of undecided records could therefore show one arbitrary subject.

The second kind is a missing name. The choice lists read the name with a fallback, "未命名成员" for users and "未命名学科" for subjects. The tables behind the cards read the same field without one. The entry is found, so the pointer is not null, but it points to an empty string. The `user ? *user : noUser` expression only tests the pointer, so the teacher's name comes out blank and the subtitle starts with a bare separator.

Take a document whose only user is {"name": "临时账号"} and whose only record is {"id": "r1"}. At present `wanted` holds "", `idKey` gives "" for the user, and the table maps "" to "临时账号", which becomes the card's teacher. With the new code the record adds nothing to `wanted`, `namesOfRecordUsers` returns an empty table, and the card takes `noUser`. The header documents that text as "未关联老师" for a user that is not found.

For the name, take the subject {"id": "s1"} and a record with `intendedSubjectId` "s1", stage "试讲" and 4 hours. The present subtitle is " · 试讲 · 累计 4 课时", with nothing in front of the first dot. Afterwards it is "未命名学科 · 试讲 · 累计 4 课时", which matches what the subject list already calls that entry.

I put the rule about empty keys into `TextTable::add` rather than into the card loop. A check on each record's id before calling `find` would also work, but it would have to be written once for users and once for subjects, and the next lookup could easily forget it. If the table never holds an empty key, a value without text has nothing to match. The `QString` overload now forwards to the `std::string` one, so the rule is written in one place. An id made only of white space is covered too, because its trimmed text is also empty.

In `namesOfRecordUsers` I also stop collecting empty ids, since a record without a user id does not ask for any user. The early return then tests `wanted` instead of `records`, which covers an empty record list as well as a list in which no record has a user id. I build the wanted key with `idKey`, the same function that is used for the users, so both sides are compared in one form. The present code inserts the raw stored string and its trimmed text. The raw form adds nothing when it has outer white space, because the users' keys are trimmed and cannot equal it.

For the names I considered testing for an empty string in the card loop and substituting a label there. That would put the two literals in a second place, and the lists and the cards could drift apart again. Instead, two small helpers, `userName` and `subjectName`, read the name with its label, and both the lists and the tables call them. I do not want to reuse `noUser` for a blank name: that user is linked, and calling the record unlinked would be a different error.

The subjects are currently walked twice, once for the choices and once for the table. I merge the two walks, so that one reading of id and name feeds both. The choices keep their order and their content, with "待定学科" still first, and a subject without an id still appears among them as it does today. Only the table ignores it. `emplace` does not overwrite an existing key, so the first subject or user with a given id still wins. If that first entry has no name, the card now shows its label and does not go looking for a later duplicate.

Callers need no change. The training controller takes the whole view from `trainingView`, and the workspace page passes the result of `trainingUserChoices` to the create dialog. No signature changes, and the user choices keep the same ids and labels. What a caller will notice is limited to the teacher name and the subject part of the subtitle, in the cases described above.

Tests should pin both halves separately. One document should pair a user and a subject without ids with a record that has neither `userId` nor `intendedSubjectId`, and expect both fallbacks. A white-space-only id on the record should give the same result. Another should link a record to a user and a subject that have ids but blank names, and expect the two unnamed labels. A normal linked record alongside them, and one whose stored user id is a number or has outer spaces, would confirm that `idKey` still brings both sides to the same key.

@@ -37,6 +37,18 @@
     return text(value, entry.choices.first());
 }
 
+// The name of a user or a subject as the choice lists and the cards show it: one without a name
+// has the same label in both.
+QString userName(const JsonObject& user)
+{
+    return text(field(user, "name"), QStringLiteral("未命名成员"));
+}
+
+QString subjectName(const JsonObject& subject)
+{
+    return text(field(subject, "name"), QStringLiteral("未命名学科"));
+}
+
 struct TextHash
 {
     using is_transparent = void;
@@ -49,12 +61,15 @@
 class TextTable
 {
 public:
-    // Keeps the first value of a key.
-    void add(const QString& key, const QString& value)
+    // Keeps the first value of a key. An empty key is not kept: a missing id reads as one, and
+    // a record without an id must not find a user or a subject that has none either.
+    void add(const QString& key, const QString& value) { add(key.toStdString(), value); }
+    void add(std::string key, const QString& value)
     {
-        m_values.emplace(key.toStdString(), value);
-    }
-    void add(std::string key, const QString& value) { m_values.emplace(std::move(key), value); }
+        if (key.empty())
+            return;
+        m_values.emplace(std::move(key), value);
+    }
     const QString* find(const JsonValue& value) const
     {
         if (const auto* stored = value.if_string()) {
@@ -142,8 +157,7 @@
 {
     std::vector<TrainingChoice> users;
     for (const JsonObject* user : maps(field(document, "users")))
-        users.push_back(
-            {text(field(*user, "id")), text(field(*user, "name"), QStringLiteral("未命名成员"))});
+        users.push_back({text(field(*user, "id")), userName(*user)});
     return users;
 }
 
@@ -171,19 +185,19 @@
                              const std::vector<const JsonObject*>& records)
 {
     TextTable names;
-    if (records.empty())
-        return names;
     std::unordered_set<std::string> wanted;
     for (const JsonObject* record : records) {
-        const JsonValue& id = field(*record, "userId");
-        if (const auto* stored = id.if_string())
-            wanted.emplace(stored->data(), stored->size());
-        wanted.insert(text(id).toStdString());
-    }
+        // A record without a user id asks for no user.
+        std::string key = idKey(field(*record, "userId"));
+        if (!key.empty())
+            wanted.insert(std::move(key));
+    }
+    if (wanted.empty())
+        return names;
     for (const JsonObject* user : users) {
         std::string key = idKey(field(*user, "id"));
         if (wanted.count(key))
-            names.add(std::move(key), text(field(*user, "name")));
+            names.add(std::move(key), userName(*user));
     }
     return names;
 }
@@ -198,15 +212,17 @@
     const auto subjects = maps(field(document, "subjects"));
     view.canCreate = view.canManage && !users.empty();
     view.subjects.push_back({QString(), QStringLiteral("待定学科")});
-    for (const JsonObject* subject : subjects)
-        view.subjects.push_back({text(field(*subject, "id")),
-                                 text(field(*subject, "name"), QStringLiteral("未命名学科"))});
+    // One reading of each subject for the choices and for the cards, so both call it the same.
+    TextTable subjectNames;
+    for (const JsonObject* subject : subjects) {
+        const QString id = text(field(*subject, "id"));
+        const QString name = subjectName(*subject);
+        view.subjects.push_back({id, name});
+        subjectNames.add(id, name);
+    }
 
     const auto records = maps(field(document, "trainingRecords"));
     const TextTable userNames = namesOfRecordUsers(users, records);
-    TextTable subjectNames;
-    for (const JsonObject* subject : subjects)
-        subjectNames.add(text(field(*subject, "id")), text(field(*subject, "name")));
     TextTable stages;
 
     const auto& fields = trainingFields();
@@ -222,6 +238,7 @@
         card.id = text(field(*record, "id"));
         const QString* user = userNames.find(field(*record, "userId"));
         card.teacherName = user ? *user : noUser;
+        // As for the user: a record without an id finds none and takes the fallback.
         const QString* subject = subjectNames.find(field(*record, "intendedSubjectId"));
         card.hours = recordHours(*record);
         card.subtitle = (subject ? *subject : noSubject) % QStringLiteral(" · ")
